The code behind `measure` writes out the same small rules in several places. How two turns combine is spelled out separately in the walk to a root, in the shortening of a path and in the joining of two pieces. The ends of an edge are ordered and compared by hand in more than one form, and the two passes over the triangles repeat the same lookup and sign choice. A slip in one copy would quietly give a wrong volume. Please let these rules be stated once each, with every measure coming out exactly as today.

The part of this code that is hardest to check is the parity bookkeeping in `Pieces`. A triangle has a parent in `parent_` and a flag in `isTurned_` that says whether it is turned against that parent. The two vectors only mean something together, yet each method updates them separately, and each has its own way of combining flags.

There are three such combinations today. `place` folds `isTurned_[t] != 0` into a local bool while it walks upwards. `halve` folds the parent's flag into the triangle's flag and then replaces the parent. `join` combines `first.isTurned`, `second.isTurned` and `isAgainst` in one expression. All three say the same thing: going along one link and then another gives a link to the far end, turned if exactly one of the two is turned. A mistake in any of them would not crash; it would flip the sign of some triangles in the volume.

So I make that rule a small type. `Pieces::Link` holds the triangle it leads to and whether the two ends are turned against each other, and `then` appends another link. It also replaces `Place`, because the answer to "where is the root and how am I turned against it" is itself a link. The forest becomes one vector, `links_`, in which a root links to itself unturned.

With that, `halve` needs no special case. Today it returns early when the parent is a root. Under the new form, the parent's link is then to itself and not turned, so appending it gives back the same target and the same flag. This relies on a root never carrying a set flag. That holds: the constructor starts every link unturned, and `join` writes only to a root that stops being one at that moment. The cost is a redundant store when the parent is a root, which I accept for the simpler code.

A short chain shows that the walk agrees. Let triangle 5 hang on 4, turned, and 4 hang on root 2, also turned. At present `place(5)` calls `halve(5)`, which makes the flag 1 ^ 1 = 0 and the parent 2, so the result is root 2 and not turned. In the new code `{4, true}.then({2, true})` is `{2, false}`. `rootOf` appends that to its starting link `{5, false}`, gets `{2, false}`, and stops because 2 links to itself.

`join` becomes a path that can be read from left to right: from the second root down to `b`, across the edge to `a`, and up to the first root. Going down from a root uses the same flag as going up, since being turned against each other is symmetric. Take `first` as root 0 turned, `second` as root 2 not turned, and `isAgainst` true. The present expression gives true ^ false ^ true, which is false. The chain gives false, then true after the edge, then false after `first`, with target 0. The second root still hangs on the first, and two triangles that already share a root are still left alone, so a one-sided surface behaves as before.

The edges have the same kind of repetition. `low` and `high` exist only to be used in pairs, once in `isSameEdge` and once in the hand-written lexicographic comparison of `isBefore`. A single `ends` returning a `std::pair` from `std::minmax` gives equality and ordering for free. `std::minmax` returns a pair of references, but the declared return type copies the two numbers, so nothing dangles.

I keep `std::sort` and `isBefore` rather than switching to a ranges algorithm with a projection. Uses of one edge compare as equivalent and `std::sort` is not stable, so the order of the two uses passed to `join` depends on the algorithm. That order decides which triangle becomes the root, and when exactly as much area is turned one way as the other, the choice of root decides the sign. The new comparison answers every question as the old one does, so the same sort yields the same order.

`isUpwards` serves only to see whether two uses of one edge run the same way. Once both uses are known to have the same two ends, comparing their `from` corners says that directly. For the uses 7 to 3 and 3 to 7, the present code compares false with true and passes `isAgainst` as false. The new code compares 7 with 3 and also passes false. For two uses that both run from 3 to 7, both forms pass true. An edge between equal corners could upset this, but the comment on `addEdges` says that such a pair is no edge. A short comment at the call states why opposite directions mean that neighbours are turned alike.

In `excessOf` and `volumeOf` the loops are nearly the same: count the triangles, cast the index, ask for the place, then add a value with a sign. I move the walk into `forEachPlaced` and the sign into `turnedIf`, so each caller keeps only what is its own. The counter is a `std::uint32_t`, which matches the cast made today, and `requireNumbers` runs in `measure` before any of this.

It is tempting to go further and gather a signed cone sum for each root in the same pass as the area excess, so that one walk would do. I decide against it. That would add the cones in a different order, and floating-point sums depend on the order, so a volume could change in its last digits. Two passes in the order of the list keep every addition where it is, including for infinities and NaN. The minority test also stays as it is, with an excess of exactly zero counting as not negative.

Memory deserves a look, because `measure` promises rough bounds per triangle. A `Link` takes eight bytes on common platforms, where the two vectors take five per triangle. The peak is probably inside `edgesOf`, while the corner numbers and the edge list exist together, and today the pieces are already allocated by then. I therefore build the edge list first and the pieces afterwards. The edge list then lives until `measure` returns, next to the links and the excess, but by that time the corner numbers are gone, so this should stay below the earlier peak.

For the includes, `<numeric>` served `std::iota`, which goes away because the links are filled in a plain loop, and `<utility>` comes in for `std::pair`. Nothing outside this code is affected: `measure` keeps its signature and its exceptions, and everything else touched is internal to it.

No new behaviour needs a test, but the existing expectations must hold exactly. The ones that matter most are the volume of 8.0 for a cube with some triangles turned, the sign for an inside-out cube, the open edge counts, and the one-sided strip. If I were to strengthen anything, it would be a long chain of triangles with alternating turns, since that runs through `halve` and `join` most often. A list with equal areas turned each way would also help, as it depends on which triangle becomes the root.

@@ -4,10 +4,10 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 using zgeo::UTri;
 using zgeo::UVec3d;
@@ -44,15 +44,11 @@
 /// A triangle's use of an edge: from which corner to which it runs tells which way it turns.
 struct EdgeUse {
   std::uint32_t from, to, triangle;
-  std::uint32_t low() const { return std::min(from, to); }
-  std::uint32_t high() const { return std::max(from, to); }
-  bool isUpwards() const { return from < to; }
-  bool isSameEdge(const EdgeUse& o) const { return low() == o.low() && high() == o.high(); }
-};
-
-bool isBefore(const EdgeUse& a, const EdgeUse& b) {
-  return a.low() != b.low() ? a.low() < b.low() : a.high() < b.high();
-}
+  /// The edge itself, whichever way it is run along: the lower number first.
+  std::pair<std::uint32_t, std::uint32_t> ends() const { return std::minmax(from, to); }
+};
+
+bool isBefore(const EdgeUse& a, const EdgeUse& b) { return a.ends() < b.ends(); }
 
 // What a triangle of two equal corners has between these two is no edge.
 void addEdges(std::vector<EdgeUse>& edges, std::uint32_t triangle,
@@ -80,7 +76,7 @@
 void forEachEdge(const std::vector<EdgeUse>& edges, const Function& function) {
   for (auto begin = edges.begin(); begin != edges.end();) {
     const auto end = std::find_if(begin, edges.end(),
-                                  [&](const EdgeUse& use) { return !use.isSameEdge(*begin); });
+                                  [&](const EdgeUse& use) { return use.ends() != begin->ends(); });
     function(std::span(begin, end));
     begin = end;
   }
@@ -92,57 +88,67 @@
 /// (a disjoint-set forest with parities).
 class Pieces {
  public:
-  explicit Pieces(std::size_t count) : parent_(count), isTurned_(count, 0) {
-    std::iota(parent_.begin(), parent_.end(), 0u);
+  /// Leads from one triangle to another and tells whether they are turned against each other.
+  struct Link {
+    std::uint32_t to;
+    bool isTurned;
+
+    /// This link and the next one, which starts where this one ends, as a single link.
+    Link then(Link next) const { return {next.to, isTurned != next.isTurned}; }
+  };
+
+  explicit Pieces(std::size_t count) : links_(count) {
+    for (std::size_t t = 0; t < count; ++t) links_[t] = {static_cast<std::uint32_t>(t), false};
   }
 
   /// Joins the sets of both. Where they are one already, it stays: on a one-sided surface no turn
   /// fits every edge.
   void join(std::uint32_t a, std::uint32_t b, bool isAgainst) {
-    const Place first = place(a), second = place(b);
-    if (first.root == second.root) return;
-    parent_[second.root] = first.root;
-    isTurned_[second.root] = first.isTurned ^ second.isTurned ^ isAgainst;
-  }
-
-  struct Place {
-    std::uint32_t root;
-    bool isTurned;
-  };
-  Place place(std::uint32_t t) {
-    bool isTurned = false;
-    for (; parent_[t] != t; t = parent_[t]) {
-      halve(t);
-      isTurned ^= isTurned_[t] != 0;
-    }
-    return {t, isTurned};
+    const Link first = rootOf(a), second = rootOf(b);
+    if (first.to == second.to) return;
+    // From the second root down to b, over the edge to a, and up to the first root.
+    links_[second.to] = Link{b, second.isTurned}.then({a, isAgainst}).then(first);
+  }
+
+  /// The link from a triangle to the root of its set.
+  Link rootOf(std::uint32_t t) {
+    Link way{t, false};
+    while (links_[way.to].to != way.to) way = way.then(halve(way.to));
+    return way;
   }
 
  private:
-  // Hangs a triangle on its parent's parent: paths stay short without a second walk.
-  void halve(std::uint32_t t) {
-    const std::uint32_t parent = parent_[t];
-    if (parent_[parent] == parent) return;
-    isTurned_[t] ^= isTurned_[parent];
-    parent_[t] = parent_[parent];
-  }
-
-  std::vector<std::uint32_t> parent_;
-  std::vector<std::uint8_t> isTurned_;  // against the parent
+  // Hangs a triangle on its parent's parent: paths stay short without a second walk. Where the
+  // parent is a root, its link to itself changes nothing.
+  Link halve(std::uint32_t t) {
+    Link& link = links_[t];
+    link = link.then(links_[link.to]);
+    return link;
+  }
+
+  std::vector<Link> links_;  // to the parent; a root's to itself, not turned
 };
 
 // Twice the area as a vector along the normal.
 UVec3d doubleArea(const UTri& t) { return (t.p[1] - t.p[0]) ^ (t.p[2] - t.p[0]); }
 
 double areaOf(const UTri& t) { return 0.5 * doubleArea(t).norm(); }
+
+double turnedIf(bool isTurned, double value) { return isTurned ? -value : value; }
+
+/// Calls `function` with every triangle, in their order, and its link to the root of its piece.
+template <class Function>
+void forEachPlaced(const std::vector<UTri>& triangles, Pieces& pieces, const Function& function) {
+  std::uint32_t number = 0;
+  for (const UTri& t : triangles) function(t, pieces.rootOf(number++));
+}
 
 /// For every root how much area is turned as the root is, less what is turned against it.
 std::vector<double> excessOf(const std::vector<UTri>& triangles, Pieces& pieces) {
   std::vector<double> excess(triangles.size(), 0.0);
-  for (std::size_t t = 0; t < triangles.size(); ++t) {
-    const Pieces::Place place = pieces.place(static_cast<std::uint32_t>(t));
-    excess[place.root] += place.isTurned ? -areaOf(triangles[t]) : areaOf(triangles[t]);
-  }
+  forEachPlaced(triangles, pieces, [&](const UTri& t, Pieces::Link root) {
+    excess[root.to] += turnedIf(root.isTurned, areaOf(t));
+  });
   return excess;
 }
 
@@ -152,12 +158,10 @@
 double volumeOf(const std::vector<UTri>& triangles, Pieces& pieces, const UVec3d& middle) {
   const std::vector<double> excess = excessOf(triangles, pieces);
   double sum = 0.0;
-  for (std::size_t t = 0; t < triangles.size(); ++t) {
-    const Pieces::Place place = pieces.place(static_cast<std::uint32_t>(t));
-    const bool isMinority = place.isTurned != (excess[place.root] < 0.0);
-    const double cone = sixConeVolumes(triangles[t], middle);
-    sum += isMinority ? -cone : cone;
-  }
+  forEachPlaced(triangles, pieces, [&](const UTri& t, Pieces::Link root) {
+    const bool isMinority = root.isTurned != (excess[root.to] < 0.0);
+    sum += turnedIf(isMinority, sixConeVolumes(t, middle));
+  });
   return sum / 6.0;
 }
 
@@ -190,11 +194,13 @@
   requireNumbers(m.count);
   measureBox(triangles, m);
   for (const UTri& t : triangles) m.area += areaOf(t);
+  const std::vector<EdgeUse> edges = edgesOf(triangles);
   Pieces pieces(m.count);
-  forEachEdge(edgesOf(triangles), [&](std::span<const EdgeUse> uses) {
+  forEachEdge(edges, [&](std::span<const EdgeUse> uses) {
     m.openEdges += uses.size() % 2;
     if (uses.size() != 2) return;
-    pieces.join(uses[0].triangle, uses[1].triangle, uses[0].isUpwards() == uses[1].isUpwards());
+    // Neighbours that are turned alike run along their edge in opposite directions.
+    pieces.join(uses[0].triangle, uses[1].triangle, uses[0].from == uses[1].from);
   });
   m.volume = volumeOf(triangles, pieces, m.min * 0.5 + m.max * 0.5);
   return m;
